The name chooser does more work than it needs to when there are many names. Filling the list hands over the rows one at a time, ticking or unticking the box for more names rebuilds rows that were already there, each change of the search text runs a general filter expression over the names, and reading the choice tests every found row. Make these steps cheaper so that the dialog stays responsive with long lists. What is shown, found, selected and returned must stay as it is, but names that remain listed need not be put into words again.

The cost sits mainly in `show`. It clears `m_model` and then, for each name, creates a `QStandardItem` and passes it to `appendRow`. Each of those calls is a separate row insertion, which the model announces with its own signals. `m_found` sits on top of the model, so it has to react to every single insertion and then tell the view about it. For a list of 3000 names that makes 3000 rounds of signals to build something that could be announced once.

The second cost is that `show` always starts from nothing. The lambda in `setMore` calls it with `m_names + names()` when the box is ticked and with `m_names` when it is unticked. In both cases the list begins with the same names, yet their items are destroyed and built again. If the caller gave `m_words`, that function also runs again for each of them. One caller does pass such a function to `setNames`, and I do not know how expensive it is.

Searching is the step that repeats most often, because `search` runs for every change of the text. It calls `setFilterFixedString`, so the names are tested through the general filter expression of `QSortFilterProxyModel`. For a plain substring of a short name, setting up an expression match for each row probably costs more than the comparison itself. A `QStringMatcher` is built for this case: it is prepared once for a pattern and then applied to many strings.

Finally, `chosen` goes through every row of `m_found` and asks the selection model whether that row is selected. Such a question probably has to go through the selected ranges, so a scattered selection in a long list multiplies the two counts. The selection model can return the selected indexes directly, which makes the work depend on how much is selected instead of how much is listed.

For `show` I keep the rows whose names already stand at the right place, remove the rest in one call and append the missing ones in one call. A small helper, `rowsKept`, compares the name under `nameRole` with the wanted name from the first row on and stops at the first difference. `setMore` could instead append and remove its own names directly, using the size of `m_names`. However, then the lambda would need to know what is currently in the model, and two such boxes in one dialog would need extra bookkeeping. Comparing inside `show` works for whatever list it receives.

Take `m_names` with "Red" and "Blue", and a box that adds "Green". Today ticking the box clears the model, creates three items and makes three `appendRow` calls. With the new lines `rowsKept` returns 2, `removeRows` gets a count of 0 and does nothing, and one item for "Green" is appended. Unticking the box today creates two items again. The new lines again find 2 rows to keep and remove the one row after them, without creating any item.

Keeping rows has one consequence that I must handle. Clearing the model today also drops the selection, as the comment in `show` says. Rows that survive would stay selected, and the dialog would start to behave differently after a tick. So `show` now calls `clear` on the selection model before it touches the rows, which removes both the selection and the current index. The call to `allowAccept` at the end stays, so the button still reflects the final state.

`setNames` needs care for a similar reason. It may bring a different `Words` function for the same names, and a kept row would then show text from the former function. Therefore it removes all rows before it calls `show`, and every name gets its text afresh. Ticking a box does not change `m_words`, so rows kept there are still right as long as the function gives the same text for the same name while the dialog is open. That is what a display function should do.

The insertion itself goes through `appendRows` on the invisible root item, which takes the whole list of items and their ownership. I create the model with no rows and one column, and I remove rows instead of calling `clear` on the model. That way the column always exists before the first row arrives, and the proxy never sees a column appear in the middle of a row insertion. An empty list of names is harmless, because `appendRows` then has nothing to insert.

For the search I derive a small `NameFilter` from `QSortFilterProxyModel` and override `filterAcceptsRow`. Its `find` sets the pattern of the matcher and calls `invalidateFilter`, so the proxy still updates its rows in place and a selected row that still matches stays selected. With an empty pattern the override accepts the row without reading its text. The matcher ignores case from its construction, so the call to `setFilterCaseSensitivity` has no purpose any more and goes away.

With the names "Red", "Dark red" and "Blue", typing "RED" gives "Red" and "Dark red" under the present lines, because the fixed string is matched without regard to case. Under the new lines `indexIn` returns 0 for "Red", 5 for "Dark red" and -1 for "Blue", so the same two rows pass. Characters such as a dot or a bracket are ordinary text in both ways of matching.

I also considered delaying the search with a timer until the typing pauses. That would save whole filter passes, but `search` also makes the first match current while the user types, and someone who types and presses Enter quickly could accept before the list has caught up. The header declares `m_found` as a plain `QSortFilterProxyModel`, and I leave it so. The cast in `search` is safe because the constructor creates exactly a `NameFilter` there.

In `chosen` the order needs attention. Selected indexes can come in the order in which the ranges were selected, whereas today the names come in the order in which they are shown. If the user selects row 3 and then adds row 1 with Ctrl, the present loop returns the name of row 1 first. The new lines sort the indexes, and `QModelIndex` compares by row first, so the result is the same. One caller takes `chosen().value(0)`, and with nothing selected it still gets an empty string from an empty list.

A test should tick and untick the box and check the listed names and their order both times. It should also check that a selection made before the tick is gone and the accept button is disabled when no other name is typed. Counting the `rowsInserted` signals of the view's model shows that a list arrives in one insertion, and counting the calls of the words function shows that kept names are not put into words again. Further cases are calling `setNames` twice with the same names but different words, searching in a different case, and selecting rows from bottom to top before reading `chosen`.

@@ -17,7 +17,10 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringMatcher>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,13 +28,52 @@
 // chosen returns it.
 const int nameRole = Qt::UserRole;
 
+/// Lets through the rows whose text contains the searched one, in any case. It runs for every row
+/// at every typed letter, so it uses a matcher that is prepared once for each search, instead of
+/// the filter expression of the base class.
+class NameFilter : public QSortFilterProxyModel {
+public:
+    explicit NameFilter(QObject *parent)
+        : QSortFilterProxyModel(parent), m_matcher(QString(), Qt::CaseInsensitive)
+    {
+    }
+
+    void find(const QString &text)
+    {
+        m_matcher.setPattern(text);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        // Without a search every row passes, and its text need not be read.
+        if (m_matcher.pattern().isEmpty())
+            return true;
+        return m_matcher.indexIn(sourceModel()->index(row, 0, parent).data().toString()) >= 0;
+    }
+
+private:
+    QStringMatcher m_matcher;
+};
+
+/// How many rows at the start of the model already hold these names, each in its place.
+int rowsKept(const QStandardItemModel *model, const QStringList &names)
+{
+    const int count = std::min(model->rowCount(), int(names.size()));
+    int row = 0;
+    while (row < count && model->item(row)->data(nameRole).toString() == names.at(row))
+        ++row;
+    return row;
+}
+
 } // namespace
 
 qxNameChooser::qxNameChooser(const QString &title, const QString &accept, bool isSingle,
                              QWidget *parent)
     : QDialog(parent), m_search(new QLineEdit), m_view(new QListView), m_other(new QLineEdit),
-      m_fields(new QVBoxLayout), m_model(new QStandardItemModel(this)),
-      m_found(new QSortFilterProxyModel(this))
+      m_fields(new QVBoxLayout), m_model(new QStandardItemModel(0, 1, this)),
+      m_found(new NameFilter(this))
 {
     setWindowTitle(title);
     m_search->setPlaceholderText(tr("Search"));
@@ -40,7 +82,6 @@
     // Lets eventFilter move from the search field into the list on Down.
     m_search->installEventFilter(this);
     m_found->setSourceModel(m_model);
-    m_found->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_view->setModel(m_found);
     m_view->setAccessibleName(title);
     m_view->setUniformItemSizes(true);
@@ -80,6 +121,8 @@
 {
     m_names = names;
     m_words = words;
+    // The rows show what the former words gave, so show must not keep any of them.
+    m_model->removeRows(0, m_model->rowCount());
     show(names);
 }
 
@@ -87,6 +130,7 @@
 {
     auto *const more = new QCheckBox(text);
     m_fields->addWidget(more);
+    // The list starts with m_names either way, so show can keep the rows of those.
     connect(more, &QCheckBox::toggled, this,
             [this, names](bool on) { show(on ? m_names + names() : m_names); });
     // With no names of its own, the extra names are shown at once; setChecked emits toggled, so
@@ -105,19 +149,28 @@
 
 void qxNameChooser::show(const QStringList &names)
 {
-    // Clearing the model also drops the selection, so allowAccept is run after refilling.
-    m_model->clear();
-    for (const QString &name : names) {
+    // Nothing stays selected when the names change, not even in the rows that are kept.
+    m_view->selectionModel()->clear();
+    // Rows that already hold the right names stay; only what follows them is replaced.
+    const int kept = rowsKept(m_model, names);
+    m_model->removeRows(kept, m_model->rowCount() - kept);
+    QList<QStandardItem *> added;
+    added.reserve(names.size() - kept);
+    for (int row = kept; row < names.size(); ++row) {
+        const QString &name = names.at(row);
         auto *const item = new QStandardItem(m_words ? m_words(name) : name);
         item->setData(name, nameRole);
-        m_model->appendRow(item);
-    }
+        added << item;
+    }
+    // Appended together, so that the proxy and the view handle one insertion, not one per name.
+    m_model->invisibleRootItem()->appendRows(added);
     allowAccept();
 }
 
 void qxNameChooser::search(const QString &text)
 {
-    m_found->setFilterFixedString(text);
+    // The constructor makes m_found a NameFilter.
+    static_cast<NameFilter *>(m_found)->find(text);
     // With nothing selected, the first match becomes current as the user types. When nothing
     // matches, the index is invalid and nothing changes.
     if (!m_view->selectionModel()->hasSelection() && !text.isEmpty())
@@ -126,13 +179,14 @@
 
 QStringList qxNameChooser::chosen() const
 {
+    // Only the selected rows are looked at, which all pass the current filter. They come in the
+    // order of selecting, so they are sorted into their shown order.
+    QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
+    std::sort(selected.begin(), selected.end());
     QStringList names;
-    // Only rows that pass the current filter are looked at, in their shown order.
-    for (int row = 0; row < m_found->rowCount(); ++row) {
-        const QModelIndex index = m_found->index(row, 0);
-        if (m_view->selectionModel()->isSelected(index))
-            names << index.data(nameRole).toString();
-    }
+    names.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        names << index.data(nameRole).toString();
     return names;
 }
 
